The label image ignores the orientation that ^A and ^BC give as their first parameter. A text or Code 128 barcode asked for as R, I or B is drawn upright, and problems() says nothing about it, so the picture differs from what a printer would produce without any hint. Draw such fields turned 90, 180 or 270 degrees clockwise, with the upper left corner of the turned field at its position. A label without ^LL must be long enough for fields that run down it. An orientation that is not N, R, I or B should be noted and drawn upright. Upright fields must look as they do now.

The ^BC branch reads its height from parameter 1 and its interpretation line switch from parameter 2, and its comment says outright that parameter 0 is ignored. The ^A branch does the same with height and width and says that parameter 0 is skipped. That parameter is the orientation. Nothing in Pending can hold it, so by the time the fields are painted the information is gone.

The silence makes this worse than a missing feature. A command that is not understood, or a number that cannot be read, ends up in notes. ^BCR passes through the ^BC branch with readable still true, the barcode is painted upright, and problems() stays empty on that point. The class promises to note what it cannot read, so a caller has every reason to trust a picture that is in fact wrong.

The parameter has four values. N is upright, R is turned 90 degrees clockwise, I is upside down and B reads from the bottom up, which is 270 degrees clockwise. I give Pending an orientation that defaults to Normal, so the fresh Pending that starts a field begins upright and a field with neither letter behaves as it does today.

The position needs care. The field's x and y name the upper left corner of the area that the field covers on the label, also after turning. Rotating the painter around that point alone would push an R field to the left of x and a B field above y. The origin therefore has to move by the field's own height or width first, and that requires the upright size of the field before it is placed.

For a box of width w and height h, the origin moves to x + h, y for R, to x + w, y + h for I, and to x, y + w for B, and then the coordinate system turns. I put this into one function, fieldTransform, which returns a QTransform. The length calculation and the painting both use it, so they cannot disagree about where a field lies.

The length calculation is the second thing that must change. Today needed grows to f.y plus the bar height or font height plus kMarginDots. That is right for N and I, but an R or B field extends downwards by its width. Without a change here, a long turned barcode on a label without ^LL would be cut off at the bottom. Mapping the upright box through fieldTransform and taking the bottom of the result covers the four cases with one expression.

That width is only known once the barcode is encoded or the text is measured, and today the encoding happens inside the painting loop, after the image is created, while the text is not measured at all. I do both ahead of it. fieldShape returns the size, the modules and libzint's error text for one field, and the painting loop picks the result up by index. The alternative is to encode once for the size and once more for the bars, which does the same work twice for no gain. The note about a refused barcode is still written in the painting loop, so it keeps its place among the notes.

Take a barcode at 100,30 with ^BCR,80,N whose data encodes to 200 modules, with moduleDots at 2. The present lines paint bars from x 100 to 500 and y 30 to 110, and the field asks for a length of 110 plus kMarginDots. With the new lines the upright box is 400 by 80, the origin moves to 180,30, and the bars cover x 100 to 180 and y 30 to 430. The first module covers y 30 to 32 across the full 80 dots, and the field asks for 430 plus kMarginDots.

The same barcode as B covers the same area, but its first module lies at y 428 to 430, so it reads upwards. As I it covers the area of the upright one, and its first module lies at x 498 to 500. As N the transform is only a translation to 100,30, and each bar gets the rectangle that fillRect receives today.

For the bars I map each rectangle with mapRect and leave the painter itself untransformed. The turns are multiples of 90 degrees and the coordinates are whole dots, so the mapped rectangles are whole dots too, and bar edges do not depend on how the painter rasterises a rotated shape. Text has no such shortcut, so the painter takes the transform for drawText and is reset right afterwards.

Text needs one distinction. Today the rectangle given to drawText reaches from f.x to the right edge of the picture, and that stays for upright text. For turned text that distance has no meaning, so the rectangle is the measured box. I measure with the size function of QFontMetricsF, because it treats line breaks as drawText does, and round the width up so that the last character is not cut by a fraction of a dot. The font construction moves unchanged into textFont, since measuring and painting must use the same stretched font.

^A and ^BC can both occur in one field. A ^BC always sets the orientation of the field, and an empty parameter means upright, even after ^A0R. A ^A that follows ^BC describes the font and must not turn the bars, because the present code keeps kind at Code128 in that case. The ^A branch therefore takes over the orientation only while the field is a text, though it still checks the letter.

A letter outside the four deserves its own note. The existing message speaks of parameters that are no numbers, which would mislead for a bad orientation. So orientationParam writes a note that names the command and the text it found, and returns Normal. ^A0X,30 is then drawn upright as it is today, but problems() gains an entry. Lower case letters are accepted, in line with the toUpper on parameter 2 of ^BC. A barcode that libzint refuses has no modules and so no width; turned by 90 or 270 degrees it adds no extent of its own to the length, while an upright one still counts its bar height.

Tests can pin this down without comparing whole pictures. For a barcode they can draw the same data as N and as R, then check that a row of the first equals a column of the second read downwards, a column read upwards for B, and a row read backwards for I. They should also check that the pixels left of x and above y stay white, that an R barcode without ^LL fits in the image, that an upright label keeps its size, and that a wrong letter yields one note while the field still appears in fields(). For text, whose exact pixels depend on the installed fonts, checking which area holds dark pixels is enough.

@@ -13,10 +13,14 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -56,11 +60,16 @@
 // What a field is, as the commands before its ^FS set it up.
 enum class Kind { Text, Code128 };
 
+// How a field is turned: N upright, R 90, I 180 and B 270 degrees clockwise.
+enum class Orientation { Normal, Rotated, Inverted, BottomUp };
+
 struct Pending
 {
+    // The upper left corner of the area the field covers, turned or not.
     int x = 0;
     int y = 0;
     Kind kind = Kind::Text;
+    Orientation orientation = Orientation::Normal;
     char font = '0';
     int fontHeight = 0;
     int fontWidth = 0;
@@ -112,6 +121,95 @@
         modules.append(pixel[0] < 128);
     }
     return modules;
+}
+
+// The orientation in the first parameter of the command `name`: empty means upright, and so does
+// a letter that is none of the four, which is noted.
+Orientation orientationParam(const QByteArray &name, const QList<QByteArray> &params, QStringList *notes)
+{
+    const QByteArray text = params.value(0).trimmed().toUpper();
+    if (text.isEmpty() || text == "N")
+        return Orientation::Normal;
+    if (text == "R")
+        return Orientation::Rotated;
+    if (text == "I")
+        return Orientation::Inverted;
+    if (text == "B")
+        return Orientation::BottomUp;
+    *notes << QStringLiteral("^%1 with an unknown orientation (\"%2\"), drawn upright")
+                  .arg(QString::fromLatin1(name), QString::fromLatin1(text));
+    return Orientation::Normal;
+}
+
+// The height of a text: the one given or, if none was, its font's cell height.
+int textHeight(const Pending &f)
+{
+    return f.fontHeight > 0 ? f.fontHeight : fontCell(f.font).height;
+}
+
+// The font of a text, stretched to its cell width.
+QFont textFont(const Pending &f)
+{
+    const FontCell cell = fontCell(f.font);
+    const int height = textHeight(f);
+    // A height alone scales the width with it, as the printer does.
+    const int width = f.fontWidth > 0 ? f.fontWidth : cell.width * height / cell.height;
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(height);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    // QFont stretch is a percentage of the natural width of '0': a natural 11 px against a
+    // target of 10 gives int(90.9) = 90.
+    if (natural > 0)
+        font.setStretch(std::clamp(int(100 * width / natural), 1, 4000));
+    return font;
+}
+
+// What a field takes up before it is turned and, for a barcode, its modules or why it has none.
+struct Shape
+{
+    QSize size;
+    QList<bool> modules;
+    QString error;
+};
+
+Shape fieldShape(const Pending &f, int moduleDots)
+{
+    Shape shape;
+    if (f.kind == Kind::Code128) {
+        shape.modules = code128Modules(f.data, &shape.error);
+        shape.size = QSize(int(shape.modules.size()) * moduleDots, f.barHeight);
+    } else {
+        // size() breaks lines as drawText does; rounded up so the last character fits.
+        const qreal width = QFontMetricsF(textFont(f)).size(0, QString::fromLatin1(f.data)).width();
+        shape.size = QSize(int(std::ceil(width)), textHeight(f));
+    }
+    return shape;
+}
+
+// Maps the upright box of a field, its upper left corner at 0,0, onto the label. The origin moves
+// first, so that the turned box has its upper left corner at the field's position.
+QTransform fieldTransform(const Pending &f, const QSize &size)
+{
+    QTransform transform;
+    switch (f.orientation) {
+    case Orientation::Normal:
+        transform.translate(f.x, f.y);
+        break;
+    case Orientation::Rotated:
+        transform.translate(f.x + size.height(), f.y);
+        transform.rotate(90);
+        break;
+    case Orientation::Inverted:
+        transform.translate(f.x + size.width(), f.y + size.height());
+        transform.rotate(180);
+        break;
+    case Orientation::BottomUp:
+        transform.translate(f.x, f.y + size.width());
+        transform.rotate(270);
+        break;
+    }
+    return transform;
 }
 
 } // namespace
@@ -179,8 +277,9 @@
         } else if (name == "BC") {
             field.kind = Kind::Code128;
             field.barHeight = barDefault;
-            // Parameter 0 is ignored, and an empty height keeps the ^BY default. The
-            // interpretation line is on unless parameter 2 is N.
+            field.orientation = orientationParam(name, params, &notes);
+            // An empty height keeps the ^BY default. The interpretation line is on unless
+            // parameter 2 is N.
             readable = numberParam(params, 1, &field.barHeight);
             field.barText = params.value(2).trimmed().toUpper() != "N";
         } else if (name.at(0) == 'A' && name != "A@") {
@@ -189,8 +288,11 @@
             field.font = font;
             field.fontHeight = 0;
             field.fontWidth = 0;
-            // Parameter 0 is skipped. A height or width left at zero means the font cell's own
-            // size is used.
+            // After a ^BC the font is not that of a text, so it does not turn the bars.
+            const Orientation orientation = orientationParam(name, params, &notes);
+            if (field.kind == Kind::Text)
+                field.orientation = orientation;
+            // A height or width left at zero means the font cell's own size is used.
             readable = numberParam(params, 1, &field.fontHeight) && numberParam(params, 2, &field.fontWidth);
         } else if (name == "CF") {
             // The font is the first character after the name, and params index the same text, so
@@ -229,49 +331,46 @@
 
     // Where each field ends, so the label is as long as they need.
     int needed = kMinLengthDots;
+    QList<Shape> shapes;
     for (const Pending &f : fields) {
-        const FontCell cell = fontCell(f.font);
-        // A barcode needs its bar height. A text needs its font height or, if none was given, its
-        // cell height.
-        const int height = f.kind == Kind::Code128 ? f.barHeight : (f.fontHeight > 0 ? f.fontHeight : cell.height);
-        needed = std::max(needed, f.y + height + kMarginDots);
+        const Shape shape = fieldShape(f, moduleDots);
+        // An upright or inverted field needs its height, one turned on its side its width.
+        const QRect area = fieldTransform(f, shape.size).mapRect(QRect(QPoint(0, 0), shape.size));
+        needed = std::max(needed, area.y() + area.height() + kMarginDots);
+        shapes.append(shape);
     }
     // An ^LL above zero overrides the computed length. Both sides are clamped to 1..kMaxDots.
     picture = QImage(std::clamp(widthDots, 1, kMaxDots), std::clamp(lengthDots > 0 ? lengthDots : needed, 1, kMaxDots),
                      QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (const Pending &f : fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const Pending &f = fields.at(i);
+        const Shape &shape = shapes.at(i);
+        const QTransform transform = fieldTransform(f, shape.size);
         if (f.kind == Kind::Code128) {
-            QString error;
-            const QList<bool> modules = code128Modules(f.data, &error);
+            const QList<bool> &modules = shape.modules;
             if (modules.isEmpty()) {
-                notes << QStringLiteral("Code 128 of \"%1\" not drawn: %2").arg(QString::fromLatin1(f.data), error);
+                notes << QStringLiteral("Code 128 of \"%1\" not drawn: %2")
+                             .arg(QString::fromLatin1(f.data), shape.error);
                 continue;
             }
+            // Each bar is mapped by itself, so its edges stay on whole dots however it is turned.
             for (int m = 0; m < modules.size(); ++m) {
                 if (modules.at(m))
-                    painter.fillRect(f.x + m * moduleDots, f.y, moduleDots, f.barHeight, Qt::black);
+                    painter.fillRect(transform.mapRect(QRect(m * moduleDots, 0, moduleDots, f.barHeight)), Qt::black);
             }
             if (f.barText)
                 notes << QStringLiteral("the interpretation line of a barcode is not drawn");
         } else {
-            const FontCell cell = fontCell(f.font);
-            const int height = f.fontHeight > 0 ? f.fontHeight : cell.height;
-            // A height alone scales the width with it, as the printer does.
-            const int width = f.fontWidth > 0 ? f.fontWidth : cell.width * height / cell.height;
-            QFont font(QStringLiteral("DejaVu Sans Mono"));
-            font.setStyleHint(QFont::Monospace);
-            font.setPixelSize(height);
-            const qreal natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-            // QFont stretch is a percentage of the natural width of '0': a natural 11 px against a
-            // target of 10 gives int(90.9) = 90.
-            if (natural > 0)
-                font.setStretch(std::clamp(int(100 * width / natural), 1, 4000));
-            painter.setFont(font);
+            // An upright text may run to the right edge of the label, a turned one fills its box.
+            const int width = f.orientation == Orientation::Normal ? picture.width() - f.x : shape.size.width();
+            painter.setFont(textFont(f));
             painter.setPen(Qt::black);
-            painter.drawText(QRect(f.x, f.y, picture.width() - f.x, height), Qt::AlignLeft | Qt::AlignTop,
+            painter.setTransform(transform);
+            painter.drawText(QRect(0, 0, width, shape.size.height()), Qt::AlignLeft | Qt::AlignTop,
                              QString::fromLatin1(f.data));
+            painter.resetTransform();
         }
         // Every drawn field is listed in drawing order. A barcode libzint refused is left out,
         // having hit the continue above.
